During a long action the terminal shows only a bare count, such as "1000 / 5000". That doesn't tell the user whether to wait a few seconds or come back in an hour. The progress line should also give the percentage done and, once the action has run long enough to judge, the estimated time left. If the count starts over for another pass, the estimate should start over too. An action that stops before its total must not leave the cursor on the unfinished count, because the next message then runs into it. Nothing should appear when stderr is not a terminal.

Today progressLine returns an empty function when stderr is not a terminal, and otherwise a lambda without captures. The lambda prints a carriage return, the count done, a slash and the total, writes a newline once done reaches total, and flushes. Each call knows only its two arguments. It cannot know how fast the work is going, because it remembers neither when the work began nor what the previous count was.

That is the cause of the gap. A percentage could be worked out from the two arguments alone, but the time left needs a clock and a starting count that survive from one call to the next. So the returned function has to own some state, and the main question is where that state lives.

I put it in a small class in the unnamed namespace, ProgressDisplay, which the lambda holds through a shared_ptr. A file-level variable would be shorter, but two displays in one run would then share one clock. A mutable lambda that captures the fields by value is the other candidate. However, std::function is copied freely, so each copy would carry its own clock and its own idea of whether the line is open. With a shared object, all copies act on one line.

Shared ownership also solves the second problem. When an action stops at 1000 of 5000, the present lambda has written no newline, so whatever goes to the terminal next starts right behind the count. The destructor of ProgressDisplay can end the line if it is still open, and it runs when the last copy of the function goes away. The journal import passes progressLine() directly as an argument, so that temporary is gone at the end of the call, before its result is reported. The destructor also runs while an exception unwinds the stack.

The rate is measured from the first update, not from the creation of the display. An action may do some preparation before its first report, and an action that continues earlier work may begin with a count above zero. Counting from zero would credit lines that were never processed while the clock ran. The estimate is therefore the elapsed time, multiplied by the count still to do and divided by the count done since the first update.

Take a first update of 0 of 5000 and a second of 1000 of 5000 four seconds later. The present code shows "1000 / 5000" for the second. The new code shows "1000 / 5000  20%  0:16 left", because 1000 took four seconds and 4000 remain. If the first update is 2000 and the count reaches 3000 after four seconds, the present code shows "3000 / 5000", while the new code shows "3000 / 5000  60%  0:08 left". Dividing by the whole 3000 would have promised about three seconds, which is clearly too few.

An estimate made from a few milliseconds of work jumps about, so the time is left out until one second has passed on the clock. It is also left out while the count has not moved since the first update, which avoids a division by zero, and on the last update, where nothing remains. The seconds are rounded up, so an unfinished action never claims that 0:00 is left. The percentage is rounded down by integer division, so 100% cannot appear before the count is complete. It is also capped at 100, in case a count overshoots its total. When the total is zero there is no percentage, and the line reads "0 / 0" as it does now.

An action might report two passes through the same function, the second starting again from a low count. A clock kept from the first pass would then be wrong, and the count since the first update could even be negative. So the clock and the starting count are reset whenever the count falls below the previous one, and also whenever a new line begins after a finished one. Both cases sit in one condition, which covers the very first update as well, because no line is open at that point.

The carriage return brings a new difficulty. The present text does not get shorter as long as the count only grows, so each update fully covers the previous one. With the time at the end, the text can shrink. The last update, "5000 / 5000  100%", is shorter than "1000 / 5000  20%  0:16 left", and the leftover characters would stay on the screen. For that reason I keep the length of the last text and pad the next one with spaces up to it. The length goes back to zero when the line ends.

The time itself is formatted by a small helper as minutes and seconds, with hours in front only when there are any. Thus 75 seconds reads 1:15 and 3675 seconds reads 1:01:15. Minutes alone would be too coarse for short imports, and a bare number of seconds is hard to read for a long balance computation.

For callers, the signature and the empty function for a stderr that is no terminal stay as they are, so output redirected to a file gains nothing new. The text on a terminal still begins with the carriage return and the count, and the newline at the end of a complete count remains. The comment at the top of the file should mention the progress count, since it describes the shared pieces.

A test needs a pseudo-terminal as stderr, because the function is empty otherwise. It should pin down that the percentage follows the count, that no time appears on an immediate second update, and that a shorter text overwrites a longer one completely. It should also check that dropping the function at 1000 of 5000 writes exactly one newline, while dropping it after 5000 of 5000 adds none. Exact times are best left out, because they depend on how fast the machine runs.

@@ -1,7 +1,8 @@
 /*
  * Provides the command-line tool's shared pieces: splitting the words into positionals, options
  * and flags, number and date checks that throw UsageError, tab-separated rows on stdout and
- * messages on stderr, and opening of the master database and of one registered unit. A command
+ * messages on stderr, a progress count with the time left for long actions on a terminal, and
+ * opening of the master database and of one registered unit. A command
  * builds an Args, reads its numbers and dates, then calls openUnit, which runs openProgram and
  * then selectUnitByCode. Usage errors therefore surface before any database is touched when they
  * are checked first, while failures to open or select throw std::runtime_error with the system's
@@ -15,9 +16,12 @@
 #include "store/UnitRegistry.h"
 #include "store/UnitSettings.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -26,6 +30,16 @@
 namespace mdr::cli {
 
 namespace {
+
+// A number of seconds as m:ss, or as h:mm:ss from one hour up: 75 gives "1:15" and 3675 gives
+// "1:01:15".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 
 // The numbers of a date typed as YYYY-MM-DD or YYYY/MM/DD; nullopt when it is not so written.
 std::optional<TypedDate> parseTypedDate(const QString& text) {
@@ -61,6 +75,56 @@
     return date;
 }
 
+// The progress line of one long action on a terminal: "1000 / 5000  20%  0:16 left".
+class ProgressDisplay {
+public:
+    ProgressDisplay() = default;
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+    // An action that stops before its total leaves the line open; it is ended here, so the
+    // message that follows starts on a line of its own.
+    ~ProgressDisplay() {
+        if (lineOpen_) std::fputc('\n', stderr);
+    }
+
+    void show(qint64 done, qint64 total) {
+        // The rate counts from the first update of a pass; a count that falls back, or that
+        // follows a finished line, begins a new pass.
+        if (!lineOpen_ || done < lastDone_) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        lastDone_ = done;
+        QString line = QStringLiteral("%1 / %2").arg(done).arg(total);
+        if (total > 0) line += QStringLiteral("  %1%").arg(std::min<qint64>(done * 100 / total, 100));
+        const qint64 elapsed = clock_.elapsed();
+        if (done < total && done > firstDone_ && elapsed >= kEstimateAfterMs) {
+            const double left = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                                static_cast<double>(done - firstDone_);
+            // Rounded up, so an unfinished action never shows 0:00.
+            line += QStringLiteral("  %1 left").arg(clockText(static_cast<qint64>(std::ceil(left / 1000.0))));
+        }
+        // Each update starts with \r and overwrites the one before; the spaces cover what a
+        // longer text left behind. The last update, when done reaches total, ends the line.
+        const QByteArray text = line.leftJustified(width_).toLatin1();
+        std::fprintf(stderr, "\r%s", text.constData());
+        lineOpen_ = done < total;
+        width_ = lineOpen_ ? line.size() : 0;
+        if (!lineOpen_) std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    // An estimate from less than a second of work jumps about too much to be of use.
+    static constexpr qint64 kEstimateAfterMs = 1000;
+
+    QElapsedTimer clock_;
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+    qsizetype width_ = 0;  // length of the text last shown on the open line
+    bool lineOpen_ = false;
+};
+
 }  // namespace
 
 void printRow(const QStringList& fields) { printLine(fields.join(QLatin1Char('\t'))); }
@@ -99,13 +163,10 @@
 
 std::function<void(qint64 done, qint64 total)> progressLine() {
     if (!isatty(fileno(stderr))) return {};
-    // Each update starts with \r, so the count overwrites itself on one line; the last update,
-    // when done reaches total, ends the line.
-    return [](qint64 done, qint64 total) {
-        std::fprintf(stderr, "\r%lld / %lld", static_cast<long long>(done), static_cast<long long>(total));
-        if (done >= total) std::fputc('\n', stderr);
-        std::fflush(stderr);
-    };
+    // Every copy of the returned function shares one display, which ends an unfinished line when
+    // the last copy is gone.
+    const auto display = std::make_shared<ProgressDisplay>();
+    return [display](qint64 done, qint64 total) { display->show(done, total); };
 }
 
 void message(const QString& text) {
